The Gantt chart tests hardly check categories that hold several periods. The bar layout is pinned for one period per category, sorting and visibility are asked of the first category alone, and connecting lines are followed in a chart with a single category. A mix-up between the periods of different categories could therefore go unnoticed. Please cover charts with several periods in more than one category: where each bar lies, which periods are visible, their order, their labels and their connecting lines. Include periods given out of order and periods without length. The existing checks must stay.

The Gantt chart is built around categories that hold periods, yet the tests mostly vary one of these two dimensions at a time. The visibility test calls isVisiblePeriod(0, p), the sorting test calls sortPeriods(0, order), and the connecting line test reads ChartData(1 3 5 9), which is one category with two periods. A chart that confused category 0 with category 1 would pass all three.

The class documents a rule that makes such a confusion possible. The bars live in slots, category s owns the slots from s * half to s * half + half - 1, and half is half the item count of the longest series. Period p takes slot s * half + order[p], with order coming from sortPeriods. With one period per category half is 1, so the slot equals the category, and neither the multiplication nor the order has any effect.

So the centre of the work is a test where half is 2 and the order matters. I take three categories, ChartData(5 9 1 3;2 4 8 8;1 2 6 7), on values 0 to 10 over 300 units. Category 0 names its later period first, category 1 has a period without length, and category 2 is already in order. One data string then covers swapped slots, an empty slot and a category whose slots start well above its index.

The expected numbers follow from arithmetic. One unit of value is 30 units long, so (5, 9) runs from 150 to 270 and belongs in slot 1, while (1, 3) runs from 30 to 90 and belongs in slot 0. Both lie in the row from 25 to 75. Category 1 starts at slot 2, and its (8, 8) leaves slot 3 without an item. Category 2 fills slots 4 and 5 in the row from 225 to 275.

I choose a swap of two periods and not a cycle of three for the slot check. For two periods, the list of sorted periods and the list of positions are the same, so the expectation does not depend on how one reads order[p]. The sorting test already covers longer sequences by looking at the order itself.

In the visibility test, the single data string has seven periods in one category. I add a second category with (5, 25), (12, 18) and (30, 40) against the range 10 to 20. The first covers the whole range and has neither end inside it, the second lies fully inside, and the third lies outside. Today isVisiblePeriod(0, 0) asks about (2, 8) and expects false; with the new data isVisiblePeriod(1, 0) asks about (5, 25) and expects true, so a chart that ignored the category would fail.

The whole-day rule does not change any of these three answers. It extends the end of a period by one day, and (30, 40) still starts far behind 20. The expected values are therefore the same in both cases of that test. I also ask whether (30, 40) is valid: it has a length, so it is valid although it is not visible. The existing (5, 5) check already shows that validity does not depend on place, because as dates that period is valid outside the range.

For sorting, the case struct carries an appearance field that is 0 in every case, and its comment speaks of a reversed x that another field controls. I replace it with the category to sort, which is the input that is really missing. ChartData(1 2 3 4;3 4 1 2) must give 0, 1 for category 0 and 1, 0 for category 1. I add a sequence that is already in order, a fully falling one, and a second category on a reversed axis. I leave equal starts out, since the stated rule does not settle whether equal bounds count as out of order. The case with the odd trailing value stays last, because the comment further down calls it the last case.

The label test draws one category and finds one label. I add a chart with ChartData(2 7.5 8 8;1 4 5 9.5), where three of the four periods have a length. The labels layer on top must hold exactly the texts 5.5, 3 and 4.5. Nothing I rely on states the order of the labels inside the layer, so I sort the texts before comparing them and do not pin an accidental order.

Connecting lines need two additions. The first is a period without length between two drawn ones, ChartData(1 3 4 4 5 9). The line visits drawn bars, so its points must be the same four as for ChartData(1 3 5 9): 90 at 75 and 225, then 270 at 75 and 225. The second is a chart with two categories, where each category has a path of its own and the last category is added first.

In that second chart the bands are 150 units high and the bars 75, so category 0 spans 37.5 to 112.5 and category 1 spans 187.5 to 262.5. Category 1 is given as (6, 8), (2, 4) and has to be visited in slot order, so its line runs along 120 first and 240 second. I do not check the base line there. How far it reaches across several categories is not something I can derive from the present checks, so it stays pinned for one category only.

Some setup code would otherwise be repeated. Switching on the connecting lines takes a pzAssign with one short argument, so I give the fixture a connect method and use it in the old and the new test. The loop that compares path points becomes expectPoints, with the size still asserted before any indexing, now for both coordinate lists. The loop that collects layer types and subtypes becomes layerIDs, which the shadow test uses as well. An ASSERT inside expectPoints leaves only that function, which is harmless because the base line checks that follow it do not depend on the path.

An alternative would be to turn the existing drawing tests into large tables over all the charts. I decide against it: the present tests each explain one piece of arithmetic, and mixing in other band heights would make the comments harder to follow. Separate tests for slots and for lines across categories keep each set of numbers next to its explanation. Of the includes, std::sort needs algorithm, and I name utility as well because std::pair now appears in a shared alias.

All the new expectations rest on the class's documented rules and on positions that the present checks already establish. The values are multiples of 30 and halves, which floats represent exactly, so the exact comparison of the slot rectangles is safe. The point comparison keeps EXPECT_FLOAT_EQ as before. Nothing outside the tests has to change.

@@ -32,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pzcharttypetest::Answering;
@@ -77,7 +79,38 @@
         EXPECT_EQ(data.setUp(*chart->getBasicParameters()), L"");
         data.place(*chart, 300, 300);
     }
+
+    // Turns the connecting lines on. One argument is enough for that; the reference text that may
+    // follow is left out.
+    void connect() {
+        pzAssign options(&settings, pzFunction::kGanttChartOptions);
+        options.addShort(1);
+        chart->assignOptions(&options);
+    }
 };
+
+using LayerIDs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Points = std::vector<std::array<float, 2>>;
+
+// The type and the subtype of each layer, from the bottom to the top.
+LayerIDs layerIDs(const pzLayerManager& lm) {
+    LayerIDs ids;
+    for (std::int32_t k = 0; k < lm.getNumOfLayers(); ++k)
+        ids.emplace_back(lm.getTypeID(k), lm.getNthLayer(k)->getSubTypeID());
+    return ids;
+}
+
+void expectPoints(const pzPath2DOLD& path, const Points& points) {
+    const std::vector<float> xs = path.getX();
+    const std::vector<float> ys = path.getY();
+    // The sizes are asserted first, because the loop indexes all three lists with one number.
+    ASSERT_EQ(xs.size(), points.size());
+    ASSERT_EQ(ys.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_FLOAT_EQ(xs[k], points[k][0]) << k;
+        EXPECT_FLOAT_EQ(ys[k], points[k][1]) << k;
+    }
+}
 
 // The appearance argument is a sum of flags. 8 + 16 = 24 carries two of them, of which the first
 // changes the direction while getIsStacked stays false.
@@ -133,32 +166,76 @@
     }
 }
 
-// Period p takes the values 2p and 2p + 1, so the 14 values make periods 0 to 6. Whether a period
-// is visible and whether it is valid are separate questions, and (5, 5) is put to both.
+// Each category owns as many slots as the longest one has periods, here two. Period p of category
+// s takes slot s * 2 + order[p], with the order from sortPeriods.
+TEST(GanttChart, SeveralPeriodsOfACategoryShareItsRowAndTakeItsSlots) {
+    // Category 0 names its later period first, so its two slots are taken the other way round.
+    // The second period of category 1 has no length and leaves its slot empty.
+    GanttFixture f(L"ChartData(5 9 1 3;2 4 8 8;1 2 6 7)", 3, 0, 10);
+    f.chart->setUp();
+    ASSERT_FALSE(f.chart->isError());
+    // The bars are as wide as with one period per category, because the periods do not step aside.
+    EXPECT_FLOAT_EQ(f.chart->getBarWidthDC(), 50.0f);
+    struct Case {
+        std::int32_t category;
+        std::int32_t period;
+        std::int32_t slot;
+        std::array<float, 4> rect;
+    };
+    // A value of 1 is 30 units long, and the rows are 25..75, 125..175 and 225..275.
+    const Case cases[] = {
+        {0, 0, 1, {150, 25, 270, 75}},  {0, 1, 0, {30, 25, 90, 75}},    {1, 0, 2, {60, 125, 120, 175}},
+        {2, 0, 4, {30, 225, 60, 275}},  {2, 1, 5, {180, 225, 210, 275}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(f.chart->getSlot(c.category, c.period), c.slot);
+        EXPECT_NE(f.chart->getSlotItem(c.slot), nullptr);
+        EXPECT_EQ(f.chart->getSlotRect(c.slot), c.rect);
+    }
+    EXPECT_EQ(f.chart->getSlotItem(3), nullptr);
+
+    // The layers go by category and not by period.
+    pzLayerManager lm(&f.settings);
+    EXPECT_FALSE(f.chart->setUpLayers(&lm));
+    const LayerIDs expected{{pzLayer::kSeriesBars, 2}, {pzLayer::kSeriesBars, 1}, {pzLayer::kSeriesBars, 0}};
+    EXPECT_EQ(layerIDs(lm), expected);
+}
+
+// Period p takes the values 2p and 2p + 1, so the 14 values of category 0 make periods 0 to 6.
+// Whether a period is visible and whether it is valid are separate questions, and (5, 5) is put to
+// both.
 TEST(GanttChart, OnlyPeriodsReachingIntoTheRangeAreDrawn) {
     // Range 10..20: (2,8) and (22,30) lie outside; (2,12) and (15,25) reach in; (8,10) and
     // (20,22) only touch a limit; (5,5) has no length (visible only decides by place).
-    const std::wstring data = L"ChartData(2 8 22 30 2 12 15 25 8 10 20 22 5 5)";
+    // In category 1, (5,25) covers the range with both ends outside, (12,18) lies within it and
+    // (30,40) lies outside.
+    const std::wstring data = L"ChartData(2 8 22 30 2 12 15 25 8 10 20 22 5 5;5 25 12 18 30 40)";
     struct Case {
         const char* name;
         bool datesOnly;
-        std::vector<bool> visible;
+        std::vector<std::vector<bool>> visible;   // by category, then by period
     };
     const Case cases[] = {
-        {"numbers", false, {false, false, true, true, false, false, false}},
-        {"whole days", true, {false, false, true, true, true, true, false}},
+        {"numbers", false, {{false, false, true, true, false, false, false}, {true, true, false}}},
+        {"whole days", true, {{false, false, true, true, true, true, false}, {true, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GanttFixture f(data, 1, 10, 20);
+        GanttFixture f(data, 2, 10, 20);
         // The whole-day rule is switched on through the x scaling here, with the chart's own flag
         // left alone. (8, 10) then ends at 11 and reaches into the range, and (20, 22) starts on
         // the last day shown. (2, 8) ends at 9, which is still below 10.
         f.x->setHasDateComponents(c.datesOnly);
-        for (std::int32_t p = 0; p < 7; ++p)
-            EXPECT_EQ(f.chart->isVisiblePeriod(0, p), c.visible[static_cast<std::size_t>(p)]) << "period " << p;
-    }
-    GanttFixture f(data, 1, 10, 20);
+        for (std::int32_t s = 0; s < 2; ++s) {
+            const std::vector<bool>& visible = c.visible[static_cast<std::size_t>(s)];
+            for (std::size_t p = 0; p < visible.size(); ++p)
+                EXPECT_EQ(f.chart->isVisiblePeriod(s, static_cast<std::int32_t>(p)), visible[p])
+                    << "category " << s << ", period " << p;
+        }
+    }
+    GanttFixture f(data, 2, 10, 20);
+    EXPECT_TRUE(f.chart->isValidPeriod(1, 2));   // out of sight, but it has a length
     EXPECT_FALSE(f.chart->isValidPeriod(0, 6));
     // Validity follows the chart's own flag, unlike the visibility check above. As numbers (5, 5)
     // has the length 0; as dates it covers 5 to 6.
@@ -173,19 +250,26 @@
     struct Case {
         const char* name;
         std::wstring data;
-        std::int16_t appearance;   // with reversed x below when set
+        std::int32_t category;   // the one whose periods are sorted
         bool reverseX;
         std::vector<std::int32_t> order;
     };
     const Case cases[] = {
         {"ascending", L"ChartData(5 6 1 2 3 4)", 0, false, {1, 2, 0}},
+        {"already in order", L"ChartData(1 2 3 4 5 6)", 0, false, {0, 1, 2}},
+        {"falling input turns round", L"ChartData(5 6 3 4 1 2)", 0, false, {2, 1, 0}},
         {"nested keeps input order", L"ChartData(1 10 2 3)", 0, false, {0, 1}},
         {"reversed x descends", L"ChartData(1 2 5 6 3 4)", 0, true, {1, 2, 0}},
+        // Each category is sorted by its own values, whatever the other one holds.
+        {"first of two categories", L"ChartData(1 2 3 4;3 4 1 2)", 0, false, {0, 1}},
+        {"second of two categories", L"ChartData(1 2 3 4;3 4 1 2)", 1, false, {1, 0}},
+        {"second category on reversed x", L"ChartData(3 4 1 2;1 2 3 4)", 1, true, {1, 0}},
         {"odd last value ignored", L"ChartData(3 4 1 2 9)", 0, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GanttFixture f(c.data, 1, 0, 10, c.appearance);
+        // Two bands serve all the cases, since the order does not depend on the category axis.
+        GanttFixture f(c.data, 2, 0, 10);
         // The direction is read from the axis when sortPeriods runs, so it can still be set after
         // the chart was built. On a reversed axis (1, 2), (5, 6), (3, 4) is put in falling order,
         // with starts 5, 3, 1, and that is 1, 2, 0 again.
@@ -193,7 +277,7 @@
         std::vector<std::int32_t> order;
         // Five values make two periods. The trailing 9 in the last case has no partner, so no
         // index 2 may appear.
-        f.chart->sortPeriods(0, order);
+        f.chart->sortPeriods(c.category, order);
         EXPECT_EQ(order, c.order);
     }
 }
@@ -317,31 +401,53 @@
     const auto* label = dynamic_cast<const pzLabelOLD*>(top->getNthShape(0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText()->getInputString(), L"5.5");
+
+    // The labels of both categories share the top layer, one for each period with a length.
+    GanttFixture several(L"ChartData(2 7.5 8 8;1 4 5 9.5)", 2, 0, 10, 2);
+    several.answers.label->setString(L"DEFAULT_FORMAT");
+    several.chart->setUp();
+    pzLayerManager stack(&several.settings);
+    EXPECT_FALSE(several.chart->setUpLayers(&stack));
+    const LayerIDs expected{{pzLayer::kSeriesBars, 1}, {pzLayer::kSeriesBars, 0}, {pzLayer::kSeriesLabels, -1}};
+    ASSERT_EQ(layerIDs(stack), expected);
+    const pzLayer* labels = stack.getNthLayer(2);
+    std::vector<std::wstring> texts;
+    for (std::int32_t k = 0; k < labels->getNumOfShapes(); ++k) {
+        const auto* each = dynamic_cast<const pzLabelOLD*>(labels->getNthShape(k));
+        ASSERT_NE(each, nullptr) << k;
+        texts.push_back(each->getText()->getInputString());
+    }
+    // The texts are sorted first, because their order within the layer is not the point here.
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::wstring> lengths{L"3", L"4.5", L"5.5"};
+    EXPECT_EQ(texts, lengths);
 }
 
 TEST(GanttChart, ConnectingLineRunsAcrossTheBandAlongEachValueEnd) {
     // One category (band 75..225), x 0..10 on 0..300: periods (1, 3) and (5, 9) end at 90, 270.
     struct Case {
         const char* name;
+        std::wstring data;
         std::int16_t shape;
-        std::vector<std::array<float, 2>> points;
+        Points points;
     };
     const Case cases[] = {
-        {"straight", pzLineShape::kPoly, {{90, 75}, {90, 225}, {270, 75}, {270, 225}}},
-        {"steps", pzLineShape::kStep, {{90, 75}, {90, 225}, {90, 150}, {270, 150}, {270, 75}, {270, 225}}},
+        {"straight", L"ChartData(1 3 5 9)", pzLineShape::kPoly, {{90, 75}, {90, 225}, {270, 75}, {270, 225}}},
+        {"steps",
+         L"ChartData(1 3 5 9)",
+         pzLineShape::kStep,
+         {{90, 75}, {90, 225}, {90, 150}, {270, 150}, {270, 75}, {270, 225}}},
+        // (4, 4) has no bar, so the line passes it over.
+        {"no bar between", L"ChartData(1 3 4 4 5 9)", pzLineShape::kPoly, {{90, 75}, {90, 225}, {270, 75}, {270, 225}}},
     };
     // With kPoly the line leaves the first period at (90, 225) and goes straight to (270, 75),
     // across the band. With kStep it returns to the middle of the band at 150, crosses there from
     // 90 to 270, and then runs along the second end from 75 to 225.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GanttFixture f(L"ChartData(1 3 5 9)", 1, 0, 10);
+        GanttFixture f(c.data, 1, 0, 10);
         f.answers.shape->setType(c.shape);
-        pzAssign options(&f.settings, pzFunction::kGanttChartOptions);
-        // One argument is enough to turn the connecting lines on; the reference text that may
-        // follow is left out.
-        options.addShort(1);
-        f.chart->assignOptions(&options);
+        f.connect();
         f.chart->setUp();
         pzLayerManager lm(&f.settings);
         EXPECT_FALSE(f.chart->setUpLayers(&lm));
@@ -357,15 +463,7 @@
             if (auto* l = dynamic_cast<const pzLine2DOLD*>(lines->getNthShape(k))) base = l;
         }
         ASSERT_NE(path, nullptr);
-        const std::vector<float> xs = path->getX();
-        const std::vector<float> ys = path->getY();
-        // The sizes are asserted first, because the loop runs to the length of the path and
-        // indexes c.points with it.
-        ASSERT_EQ(xs.size(), c.points.size());
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            EXPECT_FLOAT_EQ(xs[k], c.points[k][0]) << k;
-            EXPECT_FLOAT_EQ(ys[k], c.points[k][1]) << k;
-        }
+        expectPoints(*path, c.points);
         // The base line stands on the start side of the first bar (x of 1) across the band.
         ASSERT_NE(base, nullptr);
         EXPECT_FLOAT_EQ(base->getX1(), 30);
@@ -373,6 +471,32 @@
         EXPECT_FLOAT_EQ(base->getY1(), 75);
         EXPECT_FLOAT_EQ(base->getY2(), 225);
     }
+}
+
+// The lines of all categories share one layer under the bars, but each category has a path of its
+// own that stays in its band.
+TEST(GanttChart, EachCategoryHasAConnectingLineOfItsOwn) {
+    // Bands of 150 units hold bars of 75: category 0 lies at 37.5..112.5, category 1 at
+    // 187.5..262.5. Category 1 names its later period first and is still visited from low to high.
+    GanttFixture f(L"ChartData(1 3 5 9;6 8 2 4)", 2, 0, 10);
+    f.answers.shape->setType(pzLineShape::kPoly);
+    f.connect();
+    f.chart->setUp();
+    ASSERT_FALSE(f.chart->isError());
+    pzLayerManager lm(&f.settings);
+    EXPECT_FALSE(f.chart->setUpLayers(&lm));
+    ASSERT_EQ(lm.getNumOfLayers(), 3);
+    const pzLayer* lines = lm.getNthLayer(0);
+    ASSERT_EQ(lines->getTypeID(), pzLayer::kSeriesLines);
+    std::vector<const pzPath2DOLD*> paths;
+    for (std::int32_t k = 0; k < lines->getNumOfShapes(); ++k)
+        if (auto* p = dynamic_cast<const pzPath2DOLD*>(lines->getNthShape(k))) paths.push_back(p);
+    ASSERT_EQ(paths.size(), std::size_t{2});
+    // The last category is added first, as with the bars.
+    const Points second{{120, 187.5f}, {120, 262.5f}, {240, 187.5f}, {240, 262.5f}};
+    const Points first{{90, 37.5f}, {90, 112.5f}, {270, 37.5f}, {270, 112.5f}};
+    expectPoints(*paths[0], second);
+    expectPoints(*paths[1], first);
 }
 
 // The shadows of both categories come before the first body, so a shadow cannot fall on a
@@ -408,11 +532,9 @@
     ASSERT_FALSE(chart.isError());
     pzLayerManager lm(&f.settings);
     EXPECT_FALSE(chart.setUpLayers(&lm));
-    std::vector<std::pair<std::int32_t, std::int32_t>> ids;
-    for (std::int32_t k = 0; k < lm.getNumOfLayers(); ++k)
-        ids.emplace_back(lm.getTypeID(k), lm.getNthLayer(k)->getSubTypeID());
+    const LayerIDs ids = layerIDs(lm);
     using L = pzLayer;
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{
+    const LayerIDs expected{
         {L::kSeriesBarShadows, 1}, {L::kSeriesBarShadows, 0}, {L::kSeriesBars, 1},
         {L::kSeriesBars, 0},       {L::kSeriesLabels, -1}};
     EXPECT_EQ(ids, expected);
